The random-sentence test of the feature pass always walks the same 300 sentences from one fixed seed, so trying others means recompiling. Let FEATRULES_RANDOM_SEED and FEATRULES_RANDOM_ROUNDS in the environment choose the seed and the number of sentences. Without them the run stays as it is. An unusable value must fail the test, and a failure must name the seed and round so it can be repeated.

RandomSentencesLeaveAFlatChainOfTheirOwnRecords starts its generator from the constant 12345 and loops while round is below 300. That makes a failure repeatable, but it also means that after the first passing run the test looks at nothing new until the rules or the pass change. The generator already derives everything from seed, so widening the search needs only a different starting value and, for a longer session, a higher bound on the loop.

I want the default run to stay deterministic, so I do not seed from the clock or from a random device. An ordinary test run should not fail on one day and pass on the next with the same sources. An explicit setting keeps the two uses apart: the usual run keeps 12345 and 300, and someone hunting for a bad sentence asks for more. Environment variables suit this because a test body receives no command-line arguments, and std::getenv comes from cstdlib, which is already included. Both settings are numbers with a default, so one small reader serves both.

The reader has to be strict. If a mistyped seed quietly fell back to 12345, the run would look like a search over new sentences while repeating the old ones. An unset or empty variable therefore gives the default, and any other text that is not a plain decimal number within 32 bits is a test failure. strtoull accepts leading blanks and a sign, so "-1" would otherwise turn into a huge value or pass as something unintended; checking that the first character is a digit rules that out. Trailing characters are caught through the end pointer, and an overflowing number comes back as the largest unsigned long long, which is above UINT32_MAX. A round count of 0 is a valid number but would let the test pass without examining any sentence, so the test rejects it separately. A seed of 0 is fine, because the step adds 12345 after multiplying.

With FEATRULES_RANDOM_SEED=7 and FEATRULES_RANDOM_ROUNDS=5000, the present code ignores both and runs 300 rounds from 12345; the new code runs 5000 rounds from 7. With FEATRULES_RANDOM_SEED=7x, the present code again takes no notice, whereas the new code reports that the variable is not a 32-bit decimal number and shows 7x. The test then fails even if the sentences it goes on to run from 12345 are all handled correctly.

Once the seed can vary, a round number alone no longer identifies a sentence. seed itself is overwritten at each draw, so I keep the starting value in a separate constant and put it, together with the round, in a SCOPED_TRACE at the top of the loop. Any check that fails inside a round then carries both numbers. A crash would not print that trace, but the person who set the variable still knows the seed. Repeating a failure means giving the same seed and at least one round more than the number reported, since rounds count from 0.

@@ -953,6 +953,21 @@
   EXPECT_EQ(602, n);
 }
 
+// The number an environment variable holds, or the fallback where it is unset or empty. Any other
+// text fails the test, so a mistyped value cannot pass for a run over new sentences.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign; only digits are wanted here.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Random sentences over the tags the tables use, with random features: the
 // pass must keep within its arrays and fields, and leave a flat chain of the
 // sentence's own records (words are moved or deleted, never added).
@@ -961,8 +976,13 @@
   // tags.
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabdefgijlmnprsvwxy,;:(-=^|'\"\x81\x83\x89\x8B\x8F\xA3";
-  // A fixed seed makes every run see the same 300 sentences, so a failure can be repeated.
-  unsigned seed = 12345;
+  // The default seed makes every plain run see the same 300 sentences. The two variables choose
+  // other sentences or more of them; the same seed always gives the same sentences, so a failure
+  // can be repeated.
+  const std::uint32_t start = NumberFromEnvironment("FEATRULES_RANDOM_SEED", 12345);
+  const std::uint32_t rounds = NumberFromEnvironment("FEATRULES_RANDOM_ROUNDS", 300);
+  ASSERT_NE(0u, rounds) << "FEATRULES_RANDOM_ROUNDS must ask for at least one sentence";
+  unsigned seed = start;
   const auto next = [&seed]() {
     // A linear congruential step, with the same constants as the C library's sample rand.
     seed = seed * 1103515245u + 12345u;
@@ -970,7 +990,9 @@
     // generator.
     return (seed >> 8) & 0xFFFFFFu;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Every failure in the round names what is needed to run it again.
+    SCOPED_TRACE("seed " + std::to_string(start) + ", round " + std::to_string(round));
     std::string tags;
     // Sentences of 0 to 39 words, so the empty case is among them.
     const int n = static_cast<int>(next() % 40);
